IsPrint, the helper that decides whether a character is printable, has no case in the UTF-8 helper tests. A mistake there, such as accepting a no-break space or rejecting a combining mark, would pass these tests unnoticed. Please cover it with table cases on both sides of its documented rule: letters, marks, numbers, punctuation, symbols and the ASCII space against controls, other spaces and invisible characters.

The loop that closes the Unicode class test checks IsLetter, IsDigit and IsHan for each row, and it stops there. The utf8.h header declares a fourth predicate beside them, IsPrint, with a rule of its own: a letter, mark, number, punctuation character or symbol, or the ASCII space. Nothing in that loop calls it, and the comment at the top of the file mentions only the Unicode class predicates. The likely cause is that IsPrint is a union of categories rather than a single class, so it does not fit a row made of letter, digit and Han flags.

I could add a fourth flag to the existing rows, but that means touching every row for a property that most of them do not probe well. The interesting inputs for IsPrint are different ones: several kinds of space, controls, format characters and private use. A separate table with one flag keeps each row about one question and follows the same Case struct, range loop and SCOPED_TRACE pattern. The opening comment then has to name IsPrint as well, otherwise its list of what the file covers is incomplete.

The space rule is where an implementation most easily goes wrong. U+0020 is printable, while U+00A0, U+2028 and U+3000 are separators that the header's wording excludes. Under the present loop, an IsPrint that returned true for 0xA0 would go unnoticed, because only the other three predicates are called. With the new table, the 0xA0 row expects false and that mistake fails. In the other direction, 0x301 is a combining mark, so its row expects true, and an implementation that forgot marks would fail there.

Some accepted rows need care because they look doubtful. The superscript two and the Roman numeral twelve are numbers outside category Nd, and the rule says number, not decimal digit, so both are printable. RuneError is U+FFFD, which is a real symbol, so it is printable even though the decoder also uses it to report invalid bytes. MaxRune is the opposite case: it lies within the Unicode range, but it is a noncharacter and belongs to none of the accepted categories. The soft hyphen and the zero width space are format characters, so they are not printable despite their names.

I expect only what follows from the documented rule and from long-settled Unicode categories. Recently assigned characters stay out of the table, since their result would depend on the Unicode version behind the implementation. I also leave out surrogate halves and values above MaxRune, because the header says nothing specific about them for this predicate. Tracing the numeric value of the rune matters here more than usual: many of these characters are invisible, so a failure that printed the character itself would tell the reader very little.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the UTF-8 helpers: decoding and encoding at each length boundary, rejection of
  * overlong, surrogate, out-of-range and truncated forms, counts and both replacement styles on
- * mixed valid and invalid input, cutting by rune count, and the Unicode class predicates.
+ * mixed valid and invalid input, cutting by rune count, the Unicode class predicates, and which
+ * runes IsPrint accepts.
  */
 #include "internal/base/utf8.h"
 
@@ -188,5 +189,40 @@
   }
 }
 
+TEST(UTF8, IsPrint) {
+  struct Case {
+    char32_t r;
+    bool print;
+  };
+  // Letters, marks, numbers, punctuation and symbols are printable. Of the spaces only U+0020 is;
+  // controls, format characters, private use and noncharacters are not.
+  const Case cases[] = {
+      {U' ', true},
+      {U'~', true},
+      {U'é', true},
+      {U'中', true},
+      {0x301, true},  // a combining mark
+      {U'²', true},   // any number counts, not just Nd
+      {U'Ⅻ', true},
+      {U'。', true},
+      {U'€', true},
+      {RuneError, true},  // U+FFFD itself is a symbol
+      {U'\n', false},
+      {0x7F, false},
+      {0x85, false},
+      {0xA0, false},     // no-break space
+      {0x2028, false},   // line separator
+      {0x3000, false},   // full-width space
+      {0xAD, false},     // soft hyphen, a format character
+      {0x200B, false},   // zero width space, a format character
+      {0xE000, false},   // private use
+      {MaxRune, false},  // a noncharacter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.r));
+    EXPECT_EQ(IsPrint(c.r), c.print);
+  }
+}
+
 }  // namespace
 }  // namespace qv
